A rename that changes only letter case can fail after one of its steps has already left the file under a different leftover name. The result then reports the temporary name instead, where the file no longer is. It should report the leftover name, so users can find their file.

`RenameThroughTemporary` renames in two steps, and each `RenameStep` returns a `RenameResult` that can carry its own `stranded_as`. When the second step fails, the present code tries to go back from `temporary` to `from`, and if that also fails it sets `second.stranded_as = temporary` unconditionally. This overwrites any name the second step reported. The way back is tested only through `.error`, so a name reported there is discarded too. `stranded_as` is meant to be the name the file has now, and in both cases the result can name an entry that is no longer there.

Take `from` as `Song.mp3`, `to` as `song.mp3` and `temporary` as `quelvar-ab12cd34.tmp`. Suppose the second step fails with `stranded_as` set to `quelvar-zz98yy76.tmp`, probably because it moved the file aside and could not remove that name. The way back then probably finds nothing at `quelvar-ab12cd34.tmp` and fails, so today the result says `quelvar-ab12cd34.tmp`. With the new lines it says `quelvar-zz98yy76.tmp`. If instead the second step reports no name and the way back fails with `quelvar-zz98yy76.tmp`, today's answer is again the temporary name, and the new answer is the name the way back reported.

I return `second` as soon as it carries a name, before trying the way back. I could still make the attempt and merely avoid the overwrite, but once the step has left the file elsewhere, whatever is at `temporary` is probably not our file, and moving it to `from` would be wrong. For the way back I keep the whole `RenameResult`, so its `stranded_as` takes precedence and `temporary` remains the fallback when it is empty. The error returned is still the second step's, since that is the refusal the user needs to see.

A way back that succeeds still leaves `stranded_as` empty, and one that fails without a name still gives `temporary`. A test should pin those two results as well as the two cases above. It probably needs a file system without the no-replace flag, where removing the moved-aside name can be made to fail. The comment above the function should also say which name the result gives.

@@ -402,7 +402,7 @@
 // A change of letter case alone, where the file system ignores case and so finds the file itself
 // under its new name: two no-replace steps through a temporary name. If the second step is
 // refused, the file goes back under its old name; if that fails too, the result names where it
-// is.
+// is: the name a refused step itself reports having left, or else the temporary name.
 RenameResult RenameThroughTemporary(int dir, Fallbacks& ways, const std::string& from,
                                     const std::string& to) {
   // Each step refuses a name that is taken. The name tells which name it is bound for: where the
@@ -413,8 +413,13 @@
   if (first.error) return first;
   RenameResult second = RenameStep(dir, ways, temporary.c_str(), to.c_str());
   if (!second.error) return second;
-  if (RenameStep(dir, ways, temporary.c_str(), from.c_str()).error) {
-    second.stranded_as = temporary;
+  // A step that reports a name of its own has moved the file on from the temporary name: what is
+  // there now, if anything, is not ours to take back, and the name reported is the one to keep.
+  if (!second.stranded_as.empty()) return second;
+  const RenameResult back = RenameStep(dir, ways, temporary.c_str(), from.c_str());
+  if (back.error) {
+    // The way back may have left the file under such a name too.
+    second.stranded_as = back.stranded_as.empty() ? temporary : back.stranded_as;
   }
   return second;
 }
